The SQL printer spells out the same per-name bracketing loop twice, once for dotted names and once for comma-separated column lists. Keep that step in one place so the two forms cannot drift apart, with the printed text staying exactly as it is.

joinNames and namesList do the same work. Each builds a QStringList called printed, runs every element through printName in a loop, and joins the result. The only real difference is the last step: joinNames joins with u'.' and namesList joins with ", ". The comment on namesList already admits this by describing it as joinNames with another separator. If the per-name step ever changes, it has to change in both loops. Missing one of them would make a column print differently in a column list than in a dotted reference.

I want the loop in one function, printedNames, which returns the printed names as a QStringList and leaves joining to the caller. It sits beside joinNames, so namesList can reach it as well. Giving joinNames a separator parameter would also work, but then a dotted name becomes the default case of a general join, and its name no longer says what it produces. Building the comma list by replacing dots in the output of joinNames would be wrong, because a bracketed name can probably contain a dot itself. Both joinNames and namesList keep their signatures, so their call sites need no change.

For {"t", "my col"}, joinNames gives t.[my col] today, and namesList gives t, [my col]. With the shared step, printedNames gives the two strings t and [my col], and the two joins produce the same texts as before. An empty list yields an empty string from both functions, before and after, and a single name comes back without a separator.

No new behaviour needs a test. The statement corpus test already prints a parsed statement and compares it with the printed form of a second tree, which should exercise both forms if the corpus contains column lists and qualified names; that still has to be checked. If a case is missing, a useful one is an INSERT with a column that needs brackets, next to a qualified reference to the same column.

@@ -100,12 +100,15 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
-// Each part is checked on its own, so {"t", "my col"} prints as t.[my col].
-QString joinNames(const QStringList& parts) {
+// Each name is checked on its own, so {"t", "my col"} gives {"t", "[my col]"}.
+QStringList printedNames(const QStringList& names) {
     QStringList printed;
-    for (const QString& part : parts) printed.append(printName(part));
-    return printed.join(u'.');
-}
+    for (const QString& name : names) printed.append(printName(name));
+    return printed;
+}
+
+// The parts of one dotted name, so {"t", "my col"} prints as t.[my col].
+QString joinNames(const QStringList& parts) { return printedNames(parts).join(u'.'); }
 
 // Appends every printed piece to out_ in call order. Each instance is meant for one output, which
 // take() then moves out.
@@ -302,9 +305,7 @@
 
     // Like joinNames, but it separates with ", " for column lists.
     static QString namesList(const QStringList& names) {
-        QStringList printed;
-        for (const QString& name : names) printed.append(printName(name));
-        return printed.join(QLatin1String(", "));
+        return printedNames(names).join(QLatin1String(", "));
     }
 
     void operation(const Expression& e, int level) {
